On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, openToolkit refuses to start even when the arguments it receives name a Qt platform, as in `-platform offscreen`. Only the QT_QPA_PLATFORM variable gets past the check. A non-empty platform name given with `-platform` or `--platform` should count as well, so that headless runs can use Qt's own option. Without one, the refusal and its text stay.

openToolkit asks displayConfigured() before it constructs the QtSession, and returns null with a one-line error when the answer is no. displayConfigured() looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. But QApplication also takes the platform from its command line, and openToolkit receives argc and argv and hands them on to the QtSession. So an explicit choice on the command line is turned down before Qt ever reads it, although the same choice made through QT_QPA_PLATFORM is accepted.

Take the arguments `prog -platform offscreen` with all three variables unset. Today displayConfigured() returns false, and the caller gets null with the text built from "neither DISPLAY nor WAYLAND_DISPLAY is set". That message also misleads, because the offscreen platform needs neither variable. With the arguments taken into account, the check returns true, the session is constructed and Qt reads the option itself. With plain `prog` and the same environment, the result is still null and the same text.

I could copy the name from the command line into QT_QPA_PLATFORM and leave the check alone, but that changes the process environment, which child processes inherit, only to satisfy a test a few lines later. Dropping the check altogether would lose the early one-line refusal. Reading the arguments in the check is enough, since Qt does the real parsing afterwards. I also do not want a list of platforms that work without a display: QT_QPA_PLATFORM is accepted today whatever it names, and the option should be treated alike. A name that cannot start, such as xcb without a display, then fails while QApplication is constructed, where DisplayStart is meant to turn Qt's fatal message into one line and exit code 2.

The scan should follow Qt's form of the option: one or two dashes, with the name as the following argument. A trailing `-platform` with nothing after it names no platform, so the loop has to stop one short of argc, which also keeps it from reading past the arguments. An empty name should not count either, just as an empty QT_QPA_PLATFORM does not. Once the option is found, its value is skipped, so it is not examined as an option itself. I do not model the values of Qt's other options; a `-platform` that is really the value of another option would pass the check, and Qt would then decide.

The signature of openToolkit stays, so its callers compile as before. Some of them pass a separate count such as toolkitArgc, which probably can be smaller than the real one; the option works only where it lies within the count passed, and that still has to be checked per program. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` give a session, while no option, a trailing `-platform` and an empty name each give null with the present text.

@@ -145,8 +145,23 @@
   QApplication app_;
 };
 
-bool displayConfigured() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+// Whether the arguments name a Qt platform, in the form QApplication reads: "-platform" or
+// "--platform" with the name as the next argument. An option without a name, or with an
+// empty one, names none.
+bool platformInArguments(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "-platform" && option != "--platform") continue;
+    ++i;  // the name, which is not looked at as an option itself
+    if (argv[i][0] != '\0') return true;
+  }
+  return false;
+}
+
+// A platform that is named counts whatever it is: some, such as "offscreen", need no
+// display, and one that cannot start is reported by Qt's own start.
+bool displayConfigured(int argc, char** argv) {
+  return platformInArguments(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -158,8 +173,9 @@
 }
 
 std::unique_ptr<ToolkitSession> openToolkit(int& argc, char** argv, std::string& error) {
-  // Without any display Qt would abort with a page of messages; one line says it better.
-  if (!displayConfigured()) {
+  // Without any display, and with no platform named in the arguments or the environment, Qt
+  // would abort with a page of messages; one line says it better.
+  if (!displayConfigured(argc, argv)) {
     error = noDisplayText("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return nullptr;
   }
